The start-up tests play a later start only from a store that holds language, sound and animations together. Nothing pins down a store that holds just one of them, or one whose sound setting has the wrong type. The language, sign-in and consent cases each play a single start, so a start that leaves something wrong behind for the next one goes unnoticed.

Please cover those stores, and play a second start for the language, sign-in and consent cases. Every existing check must stay, and the game itself must not change.

LaterStartKeepsTheStoredSettings writes idioma, sonido and animaciones to a store, boots a host on a German device and checks that all three survive. It is a sound test, but it describes one store only, the complete one. Between a complete store and an empty one lie the stores that hold some of the settings and lack the others. A player reaches such a store when a setting is introduced after the app was first installed, or when a value can no longer be read.

Those in-between stores matter because the filling is meant to work key by key. GameManager declares fillDefault, which stores a value when its key is absent and says whether it did. If someone later replaces that with a single question such as whether idioma is present, a complete store still passes, and so does an empty one. Only a store that holds some of the settings and lacks others shows the mistake.

The second gap is about time. The cases for device language, for the gameservices switch and for privacyconsent write a store or start from none, boot one host and look at that host. None of them looks at what the same case means for the start that follows. A start that rewrites the consent answer, or turns a stored "ON" into something else, can pass its own check and still leave a different state for the next run.

For the settings I turn the single test into a parameterised one instead of adding near copies beside it. The complete store becomes its first row, with the same stored values "fr", "off" and "on", the same German device and the same three expected log lines, so no check is lost. The remaining rows each hold exactly one setting. A copy per store would repeat the boot and the four expectations, and the one fact that differs would be hard to find.

Take the row that stores only idioma as "fr". Under the present lines no test in that place builds this store, because the three setString calls always run together. Under the new lines the host boots with sonido and animaciones absent. The expected values are "fr", "on" and "off", and the expected lines are "Idioma: fr", "Nuevo Sonido: on" and "Animaciones: off". The mixture of a line with "Nuevo" and one without it is what shows that each key is judged separately.

The row that stores only animaciones as "on" gives the opposite picture: "Nuevo Idioma: de", "Nuevo Sonido: on" and "Animaciones: on". The animations line never carries "Nuevo", so for that key the value is the only evidence. This is why the stored values still have to differ from the German defaults de, on and off. I keep the comment that says so and move it above the parameterised test, since it now applies to all the rows.

I write the expected log lines out in each row and do not compute them from the stored values. Computing them would rebuild the rule about "Nuevo" inside the test, and a misunderstanding of that rule would then sit on both sides of the comparison. The expected values are simple enough to derive: the stored text when there is one, otherwise the default for a German device.

A setting with the wrong type is a separate test, because it cannot be expressed as a text or an absent key. The Prefs interface says that a value stored with another type counts as absent until the game writes that key. With sonido stored as the integer 1, I therefore expect the text "on" afterwards, no integer under that key any more, and the line "Nuevo Sonido: on". The other two settings stay "fr" and "on" in the log, so the repair must not spread to its neighbours.

For the language I add a second start to the existing device cases. The first host fills in the code, the block ends it, and a second host boots on the same store with a different device language. The second device is German unless the first start stored "de", in which case it is English. With the japanese case the first start stores "en" from the device "ja". The next start on a German device must still read "en" and must log "Idioma: en" without "Nuevo", followed by "Sonido: on" and "Animaciones: off".

I compare the leading log lines there and do not ask whether a line was logged. Log::contains may well match part of a line, which I would have to check, and "Idioma: en" is also the tail of "Nuevo Idioma: en". An exact comparison of the first three lines leaves no room for that confusion, and it also checks that the other two defaults are found the second time.

For sign-in, the interesting values are the ones that do not sign in. A stored "ON" gives a sign-in count of 0 today, and the present test stops there. The new case also expects the store to hold "ON" unchanged afterwards and the second host to count 0 as well. For an absent key the first start signs in, the fake service answers with success by default, and the store then holds "on", so the next start signs in once too. I step the first host two more frames before ending it, because the answer arrives later than the request.

For consent, the added case checks that start-up only reads the answer. An unanswered question must still be absent after the first start, and not silently turned into "no", which would look the same to the ad service because both lead to "setPersonalizedAds false". The next host must again make the expected call first and "initialize" second. I repeat the size assertion, since the two checks after it index into the list.

All these cases use null for an absent key, and the sign-in and consent tests already spell out the null check before they write. With several more places that need it, I move that check into a small helper, storeUnlessAbsent, and pair it with storedText, which turns the same pointer into an optional text for comparison with findString. The comparison has to go through findString and not getString, since getString reads a missing key as an empty text and so could not tell the two apart. The two existing tests use the helper with unchanged behaviour.

Lifetimes need some care, because two hosts now share one store in more places. The log is declared before the store and the store before the hosts, as the existing tests do it, and the first host always lives in an inner block, so it is gone before the next one starts. The new helpers need the optional header, and I include string and vector with it because the new code names those types directly. The opening comment also says that a later start may fill something in, which the settings cases now show.

@@ -1,11 +1,15 @@
 /*
  * Boots hosts with a chosen device language and store, and checks what a first start fills in,
- * what a later start keeps, and how sign-in and advertising begin. Tests that need an earlier
+ * what a later start keeps or fills in, and how sign-in and advertising begin. Tests that need an earlier
  * state write it to a store and pass that in; giving the same store to a second host plays the
  * next start. Sign-in answers in a later frame than the one that asks, so some tests step the host
  * before looking at the result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "StandInScreens.h"
@@ -31,6 +35,16 @@
 // The callers declare the log before the store and the host, so it is destroyed last.
 std::shared_ptr<platform::Prefs> freshStore(platform::Log& log) {
   return std::shared_ptr<platform::Prefs>(platform::local::SqlitePrefs::inMemory(log));
+}
+
+// The case tables write an absent key as null; these two carry that to the store and back.
+void storeUnlessAbsent(platform::Prefs& prefs, const char* key, const char* stored) {
+  if (stored != nullptr) prefs.setString(key, stored);
+}
+
+std::optional<std::string> storedText(const char* stored) {
+  if (stored == nullptr) return std::nullopt;
+  return std::string(stored);
 }
 
 std::vector<std::string> firstInfoLines(const TestHost& host, std::size_t count) {
@@ -83,6 +97,23 @@
   EXPECT_TRUE(host.logged(std::string("Nuevo Idioma: ") + GetParam().stored));
 }
 
+TEST_P(FirstStartLanguage, NextStartKeepsItOnAnotherDeviceLanguage) {
+  const std::string stored = GetParam().stored;
+  platform::Log storeLog;
+  auto store = freshStore(storeLog);
+  {
+    TestHost first(onDevice(GetParam().device, store));
+    first.boot();
+    ASSERT_EQ(first.prefs().getString("idioma"), stored);
+  }
+  // Always a language other than the stored one, so that filling it in again would show.
+  TestHost next(onDevice(stored == "de" ? "en" : "de", store));
+  next.boot();
+  EXPECT_EQ(next.prefs().getString("idioma"), stored);
+  EXPECT_EQ(firstInfoLines(next, 3),
+            (std::vector<std::string>{"Idioma: " + stored, "Sonido: on", "Animaciones: off"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FirstStartLanguage,
                          ::testing::Values(DeviceCase{"german", "de", "de"}, DeviceCase{"catalan", "ca", "en"},
                                            DeviceCase{"japanese", "ja", "en"}, DeviceCase{"english", "en", "en"},
@@ -90,21 +121,59 @@
                                            DeviceCase{"none", "", "en"}),
                          testing_support::ByName{});
 
-TEST(Startup, LaterStartKeepsTheStoredSettings) {
-  platform::Log storeLog;
-  auto store = freshStore(storeLog);
-  // Each value differs from what a first start on this German device would store (de, on, off), so
-  // an overwrite cannot go unnoticed.
+struct SettingsCase {
+  const char* name;
+  // What the store holds before the start; null: absent.
+  const char* idioma;
+  const char* sonido;
+  const char* animaciones;
+  std::vector<std::string> lines;  // the first three that the start logs
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class LaterStartSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// Each stored value differs from what a first start on this German device would store (de, on,
+// off), so an overwrite cannot go unnoticed.
+TEST_P(LaterStartSettings, KeepsTheStoredAndFillsTheAbsent) {
+  const SettingsCase& settings = GetParam();
+  platform::Log storeLog;
+  auto store = freshStore(storeLog);
+  storeUnlessAbsent(*store, "idioma", settings.idioma);
+  storeUnlessAbsent(*store, "sonido", settings.sonido);
+  storeUnlessAbsent(*store, "animaciones", settings.animaciones);
+  TestHost host(onDevice("de", store));
+  host.boot();
+  EXPECT_EQ(host.prefs().getString("idioma"), storedText(settings.idioma).value_or("de"));
+  EXPECT_EQ(host.prefs().getString("sonido"), storedText(settings.sonido).value_or("on"));
+  EXPECT_EQ(host.prefs().getString("animaciones"), storedText(settings.animaciones).value_or("off"));
+  EXPECT_EQ(firstInfoLines(host, 3), settings.lines);
+}
+
+// A line without "Nuevo" reports a value that was found; the animations line never has it.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, LaterStartSettings,
+    ::testing::Values(
+        SettingsCase{"complete", "fr", "off", "on", {"Idioma: fr", "Sonido: off", "Animaciones: on"}},
+        SettingsCase{"only_language", "fr", nullptr, nullptr, {"Idioma: fr", "Nuevo Sonido: on", "Animaciones: off"}},
+        SettingsCase{"only_sound", nullptr, "off", nullptr, {"Nuevo Idioma: de", "Sonido: off", "Animaciones: off"}},
+        SettingsCase{"only_animations", nullptr, nullptr, "on",
+                     {"Nuevo Idioma: de", "Nuevo Sonido: on", "Animaciones: on"}}),
+    testing_support::ByName{});
+
+// The store counts a value of another type as absent, so start-up writes the default over it.
+TEST(Startup, SoundOfAnotherTypeIsFilledInAgain) {
+  platform::Log storeLog;
+  auto store = freshStore(storeLog);
   store->setString("idioma", "fr");
-  store->setString("sonido", "off");
+  store->setInt("sonido", 1);
   store->setString("animaciones", "on");
   TestHost host(onDevice("de", store));
   host.boot();
-  EXPECT_EQ(host.prefs().getString("idioma"), "fr");
-  EXPECT_EQ(host.prefs().getString("sonido"), "off");
-  EXPECT_EQ(host.prefs().getString("animaciones"), "on");
-  // Without "Nuevo": these lines report values that were found, not filled in.
-  EXPECT_EQ(firstInfoLines(host, 3), (std::vector<std::string>{"Idioma: fr", "Sonido: off", "Animaciones: on"}));
+  EXPECT_EQ(host.prefs().getString("sonido"), "on");
+  EXPECT_FALSE(host.prefs().findInt("sonido"));
+  EXPECT_EQ(firstInfoLines(host, 3),
+            (std::vector<std::string>{"Idioma: fr", "Nuevo Sonido: on", "Animaciones: on"}));
 }
 
 struct SignInCase {
@@ -121,10 +190,26 @@
   auto store = freshStore(storeLog);
   // Null skips the write, which keeps the absent key apart from the stored empty string: the first
   // signs in, the second does not.
-  if (GetParam().stored != nullptr) store->setString("gameservices", GetParam().stored);
+  storeUnlessAbsent(*store, "gameservices", GetParam().stored);
   TestHost host(onDevice("en", store));
   host.boot();
   EXPECT_EQ(host.games().signInCount(), GetParam().signsIn ? 1 : 0);
+}
+
+TEST_P(AutomaticSignIn, NextStartChoosesTheSame) {
+  platform::Log storeLog;
+  auto store = freshStore(storeLog);
+  storeUnlessAbsent(*store, "gameservices", GetParam().stored);
+  {
+    TestHost first(onDevice("en", store));
+    first.boot();
+    first.frame(2);
+  }
+  // A successful sign-in leaves "on"; a start that did not try leaves the switch as it was.
+  EXPECT_EQ(store->findString("gameservices"), storedText(GetParam().signsIn ? "on" : GetParam().stored));
+  TestHost next(onDevice("en", store));
+  next.boot();
+  EXPECT_EQ(next.games().signInCount(), GetParam().signsIn ? 1 : 0);
 }
 
 // The comparison is exact, so "ON" and an empty value count as off.
@@ -182,7 +267,7 @@
 TEST_P(ConsentAtStartup, TellsTheAdServiceBeforeInitialising) {
   platform::Log storeLog;
   auto store = freshStore(storeLog);
-  if (GetParam().stored != nullptr) store->setString("privacyconsent", GetParam().stored);
+  storeUnlessAbsent(*store, "privacyconsent", GetParam().stored);
   TestHost host(onDevice("en", store));
   host.boot();
   const auto& calls = host.ads().calls;
@@ -191,6 +276,24 @@
   EXPECT_EQ(calls[0], GetParam().told);
   EXPECT_EQ(calls[1], "initialize");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize"), 1);
+}
+
+// Start-up only reads the answer: an open question stays open, and the next start tells the same.
+TEST_P(ConsentAtStartup, LeavesTheAnswerForTheNextStart) {
+  platform::Log storeLog;
+  auto store = freshStore(storeLog);
+  storeUnlessAbsent(*store, "privacyconsent", GetParam().stored);
+  {
+    TestHost first(onDevice("en", store));
+    first.boot();
+  }
+  EXPECT_EQ(store->findString("privacyconsent"), storedText(GetParam().stored));
+  TestHost next(onDevice("en", store));
+  next.boot();
+  const auto& calls = next.ads().calls;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], GetParam().told);
+  EXPECT_EQ(calls[1], "initialize");
 }
 
 // No answer is treated like a refusal: personalised ads stay off until "yes" is stored.
